The tests for how the tab view picks its next page leave gaps. The incomplete search never meets a passed or inconclusive page, although it must skip both. SelectNextUnfinishedPage is never called directly, so starting from an empty module or from a module that is no page goes untested. No test says that a result other than a pass keeps the operator on the page. Please cover these cases, and check focus and page visibility after a pass. Keep what is checked today, and have the affected tests set their page results in one uniform way.

The view has two searches that look alike and differ in one rule. After a pass, SelectNextUnfinishedPage goes to the next page whose result is anything but Passed, and it also moves the focus. SelectNextIncompletePage accepts only Untested or Failed and leaves the focus alone. Because the two are so close, a change to one could easily give it the rule of the other, and the tests should notice that.

Today the incomplete search is tested with a single arrangement: a and d are Untested, b is Testing and c is Failed. It makes three calls on one tree, starting from a, from an empty module and from d. Testing is therefore the only result that the search is seen to skip. Passed and Inconclusive do not occur in that arrangement at all.

A concrete input shows the gap. Suppose the search wrongly accepted Inconclusive. With the present arrangement, starting from a still gives c, so the test passes. With the results Untested, Inconclusive, Testing, Failed, the correct answer from a is d, while the faulty search would stop at b. That arrangement is worth having as a case of its own.

I turn the test into a table, in the form that the passing test next to it already has. Each case gives the four results, the page to search from, the page selected beforehand and the page expected afterwards. The three present calls stay as cases: from a to c past a Testing page, from an empty module to a, and from d with the selection staying on a. Each case gets a new tree, so no case depends on the selection that an earlier call left behind.

Keeping the start of the search and the selected page as separate fields matters. If both were always the same, a search that began at the selected tab instead of at the given module would go unnoticed. One case searches from b while d is selected and all four pages are Untested. The right answer is c. A search that began at d would find nothing and leave d selected.

The declaration of SelectNextIncompletePage promises that neither the focus nor the looks change. The present test checks only that the page holder stays disabled. I start each case with FocusTabButtons, which disables the holder and puts the focus on the selected tab's button. Afterwards the focus must still be on that button, even when another page is now selected. I refresh the looks before the search, so the button states compared afterwards start from the current results.

SelectNextUnfinishedPage needs a direct test, because a published pass always supplies a real page as the start. Its declaration covers two further inputs: an empty module means starting from page 0, and a module that is no page means doing nothing. A pass from one of the pages reaches neither of them. I call the method with an empty module once when a is Untested, which gives a, and once when a and b have passed and c has failed, which gives c.

For a module that is no page I construct an LTestPage without a parent and pass it in. All three pages are Untested at that point, so a search that treated the unknown module like an empty one would select a. Since b is selected beforehand, that mistake would show. The call may write a report, so I capture stderr around it, but I do not assert any text, because the declaration promises none.

The direct cases that move also check the focus and the holder. A page that is entered has the focus on its inner panel, so Focused reads "f" followed by the page name, as the passing test already expects. The cases without a move expect the selection, the focus and the disabled holder to be unchanged. I do not assert button states there, since the declaration speaks of selecting and focusing, and the states after a pass are checked in the passing test.

The passing test itself gets three more arrangements. One has two candidates and must take the nearer one. One has a Failed page before the passing one and must not go back to it. One has two passed pages in a row and must skip both. With the results Failed, Untested, Passed, Untested and b passing, the answer is d, whereas a search that wrapped too early or restarted at the first page would choose a.

Its expectations become stricter as well. After a move the passing page must be hidden, the chosen page must be visible, and the passing page's button must show the bare Passed value without the added 4. That follows from the same refresh that gives the new page its result plus 4. Without a move the present test looks only at the holder. I record the focus just before the pass is published and require it to be the same afterwards, so the comment on the moved field has to mention the focus too.

A separate test covers reports that are no pass. It publishes Untested, Failed, Testing and Inconclusive in turn from b while c is Untested, and expects b to stay selected. A test of something not happening can succeed for the wrong reason, so the same tree then publishes Passed and must move to c. That proves a move was possible all along.

Several of these tests need a result for every tab. The present code does this in two ways, with one assignment per page in the button test and with a loop over a local array of names in the passing test. I put this into TabView as SetResults, which takes the results in tab order and uses GetPage. A second small helper, ModuleAt, turns a page name into the interface pointer that both searches take and gives an empty pointer for a null name. R is used in the signature of SetResults, so its alias has to come before the struct.

I considered adding assertions to the existing three-call sequence instead of using a table. Each further call would start from whatever the previous one selected, and a failure would then cause others after it. I also considered one shared table for both searches, but their expectations differ in focus and holder, so the loop body would need a branch for nearly every check. Two separate tests are easier to read. Everything new is confined to test code, and the expected values come from the declared behaviour of the view and from checks that already hold.

@@ -16,6 +16,8 @@
 {
     return Placed (className, "view", "LL", 0, 0, 400, 300, "", inner);
 }
+
+using R = ITestModule::TestResult;
 
 // One page with its view, tab control and page holder looked up once. The page is declared first
 // because members are built in that order and destroyed in reverse, so the three references are
@@ -36,14 +38,24 @@
     RCPtr<LTestPage> PageAt (const char* name) { return page.Get<LTestPage> ({ "view", "tabControl", "pageHolder", name }); }
     // Needs a tab control; call it only after the test has checked that the page was created.
     std::string Selected() { return tabs->GetSelectedTabName().GetCString(); }
+    // The page as the searches take it; a null name gives the empty module.
+    RCPtr<ITestModule> ModuleAt (const char* name)
+    {
+        return name != nullptr ? RCPtr<ITestModule> (PageAt (name).Get()) : RCPtr<ITestModule>();
+    }
+    // One result for each page, in tab order. The fields are written directly, so nothing is
+    // published and the looks stay as they are.
+    void SetResults (const std::vector<R>& results)
+    {
+        for (std::uint32_t i = 0; i < results.size(); ++i)
+            dynamic_cast<LTestPage&> (*tabs->GetPage (i).Get()).result = results[i];
+    }
 
     DevicePage page;
     RCPtr<LTabControlTestModuleView> view;
     RCPtr<LTabControl> tabs;
     RCPtr<LControl> holder;
 };
-
-using R = ITestModule::TestResult;
 
 } // namespace
 
@@ -101,9 +113,7 @@
         // A new tree for each case keeps results and selection from carrying over to the next.
         TabView tv ({ "a", "b", "c" });
         ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
-        tv.PageAt ("a")->result = c.a;
-        tv.PageAt ("b")->result = c.b;
-        tv.PageAt ("c")->result = c.c;
+        tv.SetResults ({ c.a, c.b, c.c });
         tv.tabs->SelectTabByName (c.selected);
         // Set after the selection, because changing the selected tab can itself disable the
         // holder.
@@ -146,7 +156,7 @@
         const char* passing;
         const char* expected;  // the page selected afterwards
         // Chooses the expectations below: a move must also enable the holder and set the focus,
-        // while no move must leave the holder as it was.
+        // while no move must leave both the holder and the focus as they were.
         bool moved;
     };
     const Case cases[] = {
@@ -155,15 +165,16 @@
         { "inconclusive counts as not passed", { R::Untested, R::Passed, R::Inconclusive, R::Untested }, "a", "c", true },
         { "the last page: no wrap", { R::Untested, R::Untested, R::Untested, R::Untested }, "d", "d", false },
         { "nothing later to do", { R::Untested, R::Passed, R::Passed, R::Passed }, "b", "b", false },
+        { "the nearer of two candidates", { R::Untested, R::Failed, R::Untested, R::Passed }, "a", "b", true },
+        { "no way back to an earlier failure", { R::Failed, R::Untested, R::Passed, R::Untested }, "b", "d", true },
+        { "two passed pages in a row", { R::Untested, R::Passed, R::Passed, R::Failed }, "a", "d", true },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         TabView tv ({ "a", "b", "c", "d" });
         ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
-        const char* names[] = { "a", "b", "c", "d" };
-        for (int i = 0; i < 4; ++i)
-            tv.PageAt (names[i])->result = c.before[static_cast<std::size_t> (i)];
+        tv.SetResults (c.before);
         tv.tabs->SelectTabByName (c.passing);
         // Disabled beforehand so that an enabled holder afterwards can only come from the move,
         // and a disabled one shows that nothing was touched.
@@ -171,6 +182,8 @@
         // Attached after the results and the selection are set up, so it records just what the
         // publishing below causes.
         RCPtr<LResultRecorder> recorder = LResultRecorder::On (RCPtr<LControl> (tv.view.Get()));
+
+        const std::string focusedBefore = tv.page.Focused();
 
         CapturedStderrOf ([&] { tv.PageAt (c.passing)->Publish (R::Passed); });
 
@@ -192,32 +205,142 @@
             // The new page shows its own result plus 4, as it is selected and the holder is
             // enabled: a Failed page c gives 1 + 4 = 5, a Testing page b gives 3 + 4 = 7.
             EXPECT_EQ (static_cast<int> (tv.PageAt (c.expected)->result) + 4, ButtonStates (tv.tabs)[static_cast<std::size_t> (index)]);
+            // The page that was left shows its pass without the 4.
+            const int left = tv.tabs->GetTabIndex (c.passing);
+            EXPECT_EQ (static_cast<int> (R::Passed), ButtonStates (tv.tabs)[static_cast<std::size_t> (left)]);
+            EXPECT_FALSE (tv.PageAt (c.passing)->IsVisible()) << "the page that passed is hidden";
         }
         else
+        {
             EXPECT_FALSE (tv.holder->IsEnabled()) << "nothing changed";
-    }
-}
-
-// This search is narrower than the move after a pass: a Testing page is skipped here but would be
-// chosen there. Starting from a, it passes over b (Testing) and selects c (Failed). Page a is
-// untested too, so the search begins after the given page, not on it.
+            EXPECT_EQ (focusedBefore, tv.page.Focused()) << "the focus stays";
+        }
+        EXPECT_TRUE (tv.PageAt (c.expected)->IsVisible());
+    }
+}
+
+// Page c is untested, so a move would select it. The pass at the end does just that, which shows
+// that the report before it had somewhere to go.
+TEST (TabControlView, AReportThatIsNoPassKeepsThePage)
+{
+    for (const R reported : { R::Untested, R::Failed, R::Testing, R::Inconclusive })
+    {
+        SCOPED_TRACE (static_cast<int> (reported));
+        TabView tv ({ "a", "b", "c" });
+        ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
+        tv.SetResults ({ R::Passed, R::Untested, R::Untested });
+        tv.tabs->SelectTabByName ("b");
+        tv.holder->SetEnabled (false);
+        CapturedStderrOf ([&] { tv.PageAt ("b")->Publish (reported); });
+        EXPECT_EQ ("b", tv.Selected());
+        EXPECT_TRUE (tv.PageAt ("b")->IsVisible());
+        EXPECT_FALSE (tv.holder->IsEnabled());
+        CapturedStderrOf ([&] { tv.PageAt ("b")->Publish (R::Passed); });
+        EXPECT_EQ ("c", tv.Selected()) << "a pass does move on";
+    }
+}
+
+// The search behind the move after a pass, called directly. That allows an empty start and a start
+// that is not the selected page.
+TEST (TabControlView, TheUnfinishedSearchEntersTheNextPageThatHasNotPassed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<R> before; // pages a, b, c, d
+        const char* from;      // null: the empty module
+        const char* selected;  // the page selected beforehand
+        const char* expected;  // the page entered; null: nothing changes
+    };
+    const Case cases[] = {
+        { "testing is chosen", { R::Untested, R::Testing, R::Untested, R::Untested }, "a", "a", "b" },
+        { "from the given page, not the selected one", { R::Untested, R::Untested, R::Passed, R::Inconclusive }, "b", "a", "d" },
+        { "empty: the first page itself", { R::Untested, R::Untested, R::Untested, R::Untested }, nullptr, "c", "a" },
+        { "empty: the first pages have passed", { R::Passed, R::Passed, R::Failed, R::Untested }, nullptr, "a", "c" },
+        { "nothing after the last page", { R::Untested, R::Untested, R::Untested, R::Untested }, "d", "b", nullptr },
+        { "all later pages have passed", { R::Failed, R::Untested, R::Passed, R::Passed }, "b", "a", nullptr },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TabView tv ({ "a", "b", "c", "d" });
+        ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
+        tv.SetResults (c.before);
+        tv.tabs->SelectTabByName (c.selected);
+        // Starts on the tab button with the holder disabled, so that entering a page shows in both
+        // the focus and the holder.
+        tv.view->FocusTabButtons();
+        ASSERT_EQ (c.selected, tv.page.Focused());
+        CapturedStderrOf ([&] { tv.view->SelectNextUnfinishedPage (tv.ModuleAt (c.from)); });
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ (c.expected, tv.Selected());
+            EXPECT_EQ (std::string ("f") + c.expected, tv.page.Focused());
+            EXPECT_TRUE (tv.holder->IsEnabled());
+        }
+        else
+        {
+            EXPECT_EQ (c.selected, tv.Selected());
+            EXPECT_EQ (c.selected, tv.page.Focused());
+            EXPECT_FALSE (tv.holder->IsEnabled());
+        }
+    }
+}
+
+// All pages are untested, so taking the unknown module for an empty one would select page a.
+TEST (TabControlView, TheUnfinishedSearchFromAModuleThatIsNoPageChangesNothing)
+{
+    TabView tv ({ "a", "b", "c" });
+    ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
+    tv.tabs->SelectTabByName ("b");
+    tv.view->FocusTabButtons();
+    RCPtr<LTestPage> stranger (new LTestPage (RCPtr<LControl>(), "stranger"));
+    CapturedStderrOf ([&] { tv.view->SelectNextUnfinishedPage (RCPtr<ITestModule> (stranger.Get())); });
+    EXPECT_EQ ("b", tv.Selected());
+    EXPECT_EQ ("b", tv.page.Focused());
+    EXPECT_FALSE (tv.holder->IsEnabled());
+}
+
+// This search is narrower than the move after a pass: Testing and Inconclusive pages are skipped
+// here but would be chosen there. It begins after the given page, not on it, and does not wrap
+// round.
 TEST (TabControlView, TheIncompleteSearchSelectsOnlyUntestedOrFailedPages)
 {
-    TabView tv ({ "a", "b", "c", "d" });
-    ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
-    tv.PageAt ("b")->result = R::Testing;
-    tv.PageAt ("c")->result = R::Failed;
-    tv.holder->SetEnabled (false);
-    tv.view->SelectNextIncompletePage (RCPtr<ITestModule> (tv.PageAt ("a").Get()));
-    EXPECT_EQ ("c", tv.Selected());
-    EXPECT_FALSE (tv.holder->IsEnabled()) << "the focus mode is left alone";
-    // An empty module makes the first page itself a candidate, so the untested page a is selected.
-    tv.view->SelectNextIncompletePage (RCPtr<ITestModule>());
-    EXPECT_EQ ("a", tv.Selected()) << "empty: from the first page";
-    // Pages a and c are still incomplete, yet the selection stays put, because the search does not
-    // wrap round.
-    tv.view->SelectNextIncompletePage (RCPtr<ITestModule> (tv.PageAt ("d").Get()));
-    EXPECT_EQ ("a", tv.Selected()) << "nothing after the last page";
+    struct Case
+    {
+        const char* what;
+        std::vector<R> before; // pages a, b, c, d
+        const char* from;      // null: the empty module
+        const char* selected;  // the page selected beforehand
+        const char* expected;  // the page selected afterwards
+    };
+    const Case cases[] = {
+        { "testing is skipped", { R::Untested, R::Testing, R::Failed, R::Untested }, "a", "a", "c" },
+        { "passed is skipped", { R::Untested, R::Passed, R::Untested, R::Failed }, "a", "a", "c" },
+        { "inconclusive is skipped", { R::Untested, R::Inconclusive, R::Testing, R::Failed }, "a", "a", "d" },
+        { "from the given page, not the selected one", { R::Untested, R::Untested, R::Untested, R::Untested }, "b", "d", "c" },
+        { "empty: the first page itself", { R::Untested, R::Testing, R::Failed, R::Untested }, nullptr, "c", "a" },
+        { "empty: the first page has passed", { R::Passed, R::Failed, R::Untested, R::Untested }, nullptr, "d", "b" },
+        { "nothing after the last page", { R::Untested, R::Testing, R::Failed, R::Untested }, "d", "a", "a" },
+        { "nothing incomplete later", { R::Failed, R::Untested, R::Testing, R::Inconclusive }, "b", "b", "b" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TabView tv ({ "a", "b", "c", "d" });
+        ASSERT_NE (nullptr, tv.view.Get()) << tv.page.createOutput;
+        tv.SetResults (c.before);
+        tv.tabs->SelectTabByName (c.selected);
+        tv.view->FocusTabButtons();
+        // Refreshed first, so that the states compared below start from the results just set.
+        tv.view->UpdateTabButtonLooks();
+        const std::vector<int> states = ButtonStates (tv.tabs);
+        tv.view->SelectNextIncompletePage (tv.ModuleAt (c.from));
+        EXPECT_EQ (c.expected, tv.Selected());
+        EXPECT_FALSE (tv.holder->IsEnabled()) << "the focus mode is left alone";
+        EXPECT_EQ (c.selected, tv.page.Focused()) << "the focus stays on its button";
+        EXPECT_EQ (states, ButtonStates (tv.tabs)) << "the looks stay";
+    }
 }
 
 TEST (TabControlView, AttachingTheViewAgainSelectsTheFirstPage)
